Calling `schedule` on a task that is already scheduled returns true but ignores the new delay. A task scheduled far ahead cannot be made to run sooner, and one scheduled with `trv_no_eta`, which is meant to sleep until woken, stays asleep even after `trv_task_wake`.

Asking again for an earlier time should bring the task forward, while an equal or later time should change nothing. Waking should make a task that sleeps without a time, or a waiting task that is scheduled for later, due at once. A stopped run that already has a scheduled time should keep it.

`trv_task::schedule` tests `scheduled || runtime == nullptr` right after the start check and returns true when either holds. The delay of a second call is therefore never looked at, and the caller is told that the call succeeded. The header describes a delay of all ones as "never, until woken", but `trv_task_wake` returns at once when `task.waiting` is not set. Even a direct `schedule(0)` on such a task stops at the `scheduled` test, so nothing here can give it a real time.

Suppose the clock reads 1000 and a task is scheduled with a delay of 5000, so its `eta` is 6000. At 1200 somebody calls `schedule(0)`. Today the call returns true and `eta` stays 6000. With the new rule the requested time is 1200, which is less than 6000, so `eta` becomes 1200 and the host loop can take the task on its next pass. If the second call at 1200 asks for a delay of 10000 instead, the requested time is 11200. That is not earlier than 6000, so the call returns true and leaves the task alone, exactly as it does now.

I only want to move tasks to an earlier time. Letting the latest call win would also allow postponing, and a wake-up could then be pushed back by an unrelated later request. "The earliest request wins" is easy to reason about, and it keeps repeated calls with the same or a longer delay harmless. Because `trv_no_eta` is the largest value, the comparison `due >= eta` needs no special case for it: a task without a time accepts any real time, and asking for no time never delays a task that has one.

The heap must not receive a second entry for the same task, since the leftover entry would come due later and continue the task again. I therefore change the existing entry's key. The fields being compared live in the task and not in the heap entry, so I set `eta` and a fresh `schedule_order` and then rebuild the heap with `std::make_heap` and the comparison that `push_heap` already uses. Finding the entry and sifting it up would do fewer comparisons, but the search is linear anyway, and a rebuild stays correct even if a task has more than one entry. It also allocates nothing, so `make_schedule_room` is needed only for a task that is not scheduled yet.

The new `schedule_order` matters for ties. The comment on that field says that among equal times the earlier scheduled task runs first. A task brought forward to 1200 has asked for that time only now, so it belongs behind tasks that were already due at 1200. The `wake_up` call stays tied to a delay of 0 and now also fires when such a call moves a task, because the host's loop has new work in that case too.

`trv_task_wake` has two cases. A waiting task already ends in `task.schedule(0)`, so if it was also scheduled for later, it now becomes due at once, which matches the header's promise that it is scheduled without delay. A task that is not waiting needs its own branch: if it is active, scheduled and has `eta == trv_no_eta`, I schedule it with delay 0. A task with a real time that is not waiting keeps that time, because a stray wake-up should not cut a timer short.

One caller in the class needs care. `run` ends with `schedule(0)` when the task is still active and not waiting, which is probably the case of a run that was stopped. Today that call does nothing if the task is already scheduled, but under the new rule it would bring a later time forward. Testing `!scheduled` there keeps the present result.

Tests should check that a shorter second delay lowers `eta` and still leaves one heap entry, and that a longer one changes nothing. They should also move one of several tasks forward and check the order in which `trv_runtime_take_due` returns them, including a tie. Finally, a task scheduled with `trv_no_eta` should be due after `trv_task_wake`, while one with a real time that is not waiting should keep it.

@@ -39,6 +39,15 @@
     trv_runtime_error("Out of memory.");
     return false;
   }
+}
+
+// Gives a task that is in the schedule heap the earlier time `eta`; among tasks of that time it
+// comes last, as one scheduled now. The heap compares what the tasks themselves hold, so it is
+// put in order again in place, which needs no memory and so cannot fail.
+void bring_forward(trv_runtime& rt, trv_task& task, uint64_t eta) {
+  task.eta = eta;
+  task.schedule_order = rt.schedule_count++;
+  std::make_heap(rt.schedule_heap.begin(), rt.schedule_heap.end(), earlier_last);
 }
 
 // Appends to a list of tasks, sweeping out the ended ones when it is full; when most entries
@@ -326,7 +335,8 @@
     if (!prepare_start(args, thread)) return false;
     continue_on(thread);
   }
-  if (active && !waiting) schedule(0);
+  // A task that was given a time meanwhile keeps it.
+  if (active && !waiting && !scheduled) schedule(0);
   return true;
 }
 
@@ -380,14 +390,21 @@
 
 bool trv_task::schedule(uint64_t delay_ms, std::vector<trvvar_shared>* args) {
   if (!active && !prepare_start(args, trv_get_thread_local())) return false;
-  if (scheduled || runtime == nullptr) return true;
-  if (!make_schedule_room(*runtime, runtime->waiting.size() + 1)) return false;
-  eta = delay_ms == trv_no_eta ? trv_no_eta : trv_now_ms() + delay_ms;
+  if (runtime == nullptr) return true;
+  const uint64_t due = delay_ms == trv_no_eta ? trv_no_eta : trv_now_ms() + delay_ms;
+  if (scheduled) {
+    // The earliest time asked for holds; the task keeps its one entry in the heap.
+    if (due >= eta) return true;
+    bring_forward(*runtime, *this, due);
+  } else {
+    if (!make_schedule_room(*runtime, runtime->waiting.size() + 1)) return false;
+    eta = due;
+    schedule_order = runtime->schedule_count++;
+    runtime->schedule_heap.push_back(trvptr_strong<trv_task>::from(this));
+    std::push_heap(runtime->schedule_heap.begin(), runtime->schedule_heap.end(), earlier_last);
+    scheduled = 1;
+  }
   trv_log(TRV_LOG_DEBUG, "Task ", static_cast<const void*>(this), " scheduled (eta: ", eta, ").");
-  schedule_order = runtime->schedule_count++;
-  runtime->schedule_heap.push_back(trvptr_strong<trv_task>::from(this));
-  std::push_heap(runtime->schedule_heap.begin(), runtime->schedule_heap.end(), earlier_last);
-  scheduled = 1;
   if (delay_ms == 0 && runtime->wake_up) runtime->wake_up();
   return true;
 }
@@ -687,7 +704,11 @@
 }
 
 void trv_task_wake(trv_task& task) {
-  if (!task.waiting) return;
+  if (!task.waiting) {
+    // A task scheduled without a time sleeps until it is woken; one that has a time keeps it.
+    if (task.active && task.scheduled && task.eta == trv_no_eta) task.schedule(0);
+    return;
+  }
   // A task that cannot be scheduled stays on the list of waiting tasks, where the task loop
   // finds it stuck, instead of being lost; the room kept for waiting tasks makes that rare.
   if (task.active && !task.scheduled &&
@@ -698,6 +719,7 @@
   task.runtime->waiting.remove(self);
   task.waiting = 0;
   // A task that has ended meanwhile has nothing to resume; scheduling would start it again.
+  // One that is scheduled for later is brought forward.
   if (task.active) task.schedule(0);
 }
 
